On native Wayland a program reads 0, 0 as its window's position, and a compositor that dies ends the run without closing the window. No test checks which window position is saved when both happen together. Please cover this for a run that loaded a saved position and for a first run, so that a compositor crash cannot silently replace the user's position with 0, 0.

When the display goes away, the window never unloads. `SaveSettingsOnDisplayLoss` therefore arranges for a pending record to be written, one that the window refreshes whenever a saved value or its place changes. A normal close goes through `SaveIni` instead. The comparison with `placedByARunOnX11` shows that the loaded settings should survive a Wayland run unchanged, but it says nothing about the pending record. That record could hold the 0, 0 that Wayland reports while a normal close still saves correctly. The two paths probably share `CurrentRecord`, but only a test keeps them in agreement.

I add two cases, because there are two right answers. With a loaded position, that position must be written back. On a first run there is nothing to write back, so the window's frame has to be centred on the free area of the primary screen. Both cases set the platform name to "wayland" through the probe and move the window to 0, 0, so they need no real compositor. They then paste a count of 5 after the platform has been switched. This order matters: a record kept pending before the switch would describe a platform that does report positions, and the test would then check the wrong thing.

For the loaded case the file starts as 053250591011110608001, which is left 5325, top 5910 and a count of 1. After the loss I expect 053250591011110608005 with CR LF, so only the count differs. If the reported 0, 0 leaked into the pending record, the file would begin with ten zeros and the comparison would fail. The changed count also proves that the file was really rewritten: without it, a display loss that saved nothing would leave the original bytes in place and the case would pass for the wrong reason.

For the first run I calculate the expected position from the screen and the frame, since both depend on where the tests run. On an 800 by 800 free area starting at 0, 0, a frame of 570 by 236 gives 115 and 282 pixels, so the record must hold 1725 and 4230 twips. I halve the screen and the frame separately, because halving their difference could be one pixel off for odd sizes. The frame is measured before the loss, while the window is still up. A missing file would decode to 0 and 0, which also fails on any screen where the centred position is not the corner.

Both cases need the same warning, declared as expected and then raised, so I put that in a small helper, `LoseCompositor`, beside `SettingsFile`. Extending the rows of `displayGoneSavesTheChoices_data` is the alternative, but those rows are about which warning text triggers a save, and a starting file plus an expected position would blur that. The window stays open when the warning is raised, and the file is read straight afterwards, so a later close cannot be what wrote it. The program itself needs no change.

@@ -23,6 +23,14 @@
 QString SettingsFile()
 {
     return IniPath(SettingsFolder());
+}
+
+// Ends the run as a dying Wayland compositor does: with Qt's warning, the window never closed.
+void LoseCompositor()
+{
+    const char *gone = "The Wayland connection broke. Did the Wayland compositor die?";
+    QTest::ignoreMessage(QtWarningMsg, gone);
+    qWarning("%s", gone);
 }
 
 } // namespace
@@ -107,6 +115,36 @@
         QCOMPARE(ReadAll(SettingsFile()), placedByARunOnX11);
     }
 
+    void compositorGoneKeepsTheLoadedPlace()
+    {
+        const QByteArray placedByARunOnX11 = "053250591011110608001\r\n";
+        WriteAll(SettingsFile(), placedByARunOnX11);
+        SaveSettingsOnDisplayLoss();
+        MainWindow t;
+        t.probe.Platform() = "wayland";
+        t.w.move(0, 0); // what a native Wayland program reads of its place
+        t.pasteCount("5");
+        LoseCompositor();
+        // The new count shows that the file was written; the place is still the loaded one.
+        QCOMPARE(ReadAll(SettingsFile()), QByteArray("053250591011110608005\r\n"));
+    }
+
+    void compositorGoneOnAFirstRunSavesTheCentredPlace()
+    {
+        SaveSettingsOnDisplayLoss();
+        MainWindow t;
+        t.probe.Platform() = "wayland";
+        t.w.move(0, 0); // what a native Wayland program reads of its place
+        t.pasteCount("5");
+        const QSize frame = t.w.frameGeometry().size();
+        LoseCompositor();
+        const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+        const Record saved = DecodeRecord(ReadAll(SettingsFile()).trimmed().toStdString());
+        // Centred as after a close: each middle halved to whole pixels, in twips.
+        QCOMPARE(saved.Left, (free.x() + free.width() / 2 - frame.width() / 2) * 15);
+        QCOMPARE(saved.Top, (free.y() + free.height() / 2 - frame.height() / 2) * 15);
+    }
+
     void displayGoneSavesTheChoices_data()
     {
         QTest::addColumn<QString>("qtSays");
